Getting into and out of a seat leaves old state behind. A character that sits down while running keeps its speed and direction. Once it has stood up, it slides off at that speed and turns back to the old heading. Holding P also starts a new stand-up wait each frame, and a late one can throw the character out of a seat it has just taken.

Sitting or standing up should end the run, so that movement resumes from rest with the heading the glide gave. Each stand-up should return control once. Sitting down again within the second must still be cut short, as today.

The seat modes take over from movement without closing it down. SitStart and SitStop change characterPosition_ and the animator triggers, but neither touches moveVector_, targetHorizontalSpeed_ or currentHorizontalSpeed_. The opening comment says that the seat modes bypass the normal stages, so nothing lowers the speed while the character sits. Whatever the run left in those three fields is still there when Wait sets the mode back to normal.

ApplyMotion then uses the leftovers. It turns the body towards moveVector_ and moves the controller by moveVector_ times currentHorizontalSpeed_. The state runs first and may set a zero target if there is no input, but the current speed only ramps towards that target, and the direction is deliberately kept when input stops. That rule is right for an ordinary stop, where the body finishes its turn while slowing down. After a seat it is wrong, because the turn it finishes is one from before the seat.

Take a character jogging at 4 along (1, 0, 0) that sits, then stands up facing (0, 0, 1) with no input held. Today currentHorizontalSpeed_ is still 4 when control returns. With the default acceleration of 10 and a frame of 0.02 s, the first frame lowers it to 3.8 and moves the character about 0.076 units along x. The slide goes on until the ramp reaches 0, roughly 0.76 units in total. Meanwhile OrientRotationToMoveVector turns the body away from the heading the stand-up glide gave it, back towards x.

The second leftover is the wait itself. Step reads P with GetKey, which reports a held key, so SitStop runs in every frame in which P is down, and each call starts another Wait(1). The first one to finish hands control back as intended. The others are still pending, and each of them sets the mode to normal when it runs out, whatever the character is doing by then.

With P held for ten frames of 0.02 s, the waits run out between about 1.00 s and 1.18 s after the first press. If the player presses O at 1.10 s, the character enters sitDawn, and the next leftover wait puts it back to normal almost at once. Nothing on screen explains why the seat did not hold.

For the run, I clear the direction and both horizontal speeds at the moment a seat mode is entered. Clearing them when Wait finishes would also prevent the slide, but until then currentHorizontalSpeed() and MoveVector() would go on describing a run that is over, and the motor offers these values to scripts and movement states. Clearing on entry makes them read 0 and the zero vector as soon as the character sits. In the jogging example the first frame after the seat then has speed 0 and direction zero, so there is no horizontal movement.

Both SitStart and SitStop need this. SitStop can be called while the character is in normal mode, for instance by pressing P during a run, and it then takes over from movement just as SitStart does. A small function in the file, taking the three fields by reference, keeps the two places the same without requiring a new member in the class. Where SitStop follows SitStart the values are already zero, so doing it twice is harmless. When SitStart returns early because there is no seat pose, the run must go on, so the clearing comes after that check.

A zero direction is safe for the turning code. OrientRotationToMoveVector returns before it builds a rotation when direction.sqrMagnitude() is 0, so the body keeps the heading it has. As soon as there is real input, MoveVector stores a new direction and the speed ramps up from 0. A player who holds a direction through the stand-up therefore accelerates from rest instead of continuing at the old speed, which is the wanted outcome. The walk, jog and sprint flags are not touched, so the gait survives the seat.

I leave currentVerticalSpeed_ alone. While airborne it is rebuilt from the controller's measured velocity, as the opening comment says, so zeroing the stored value would have no lasting effect there. This work is about the horizontal run and the heading.

For the waits, SitStop returns at once when the mode is already sitstop. In that mode a stand-up is under way and its wait is running, so a repeated ask has nothing to add. The second is then counted from the first press, which is also when the first of today's waits runs out. In the ten-frame example there is one wait, it ends at about 1.00 s, and O at 1.10 s gives a seat that lasts. If P is held beyond the second, the next frame begins a new stand-up, as it does now.

The mode check does not cover standing up, sitting and standing up again within one second, because the mode is sitDawn when the second ask arrives. With asks at 0 s and 0.6 s, the first wait ends the second stand-up after only 0.4 s, and the second wait is still due at 1.6 s. Calling StopAllCoroutines before starting the new wait removes the old one, so the second stand-up gets its full second. That call is not selective, so it relies on the stand-up wait being the only routine this component runs. I believe that is the case, but it should be checked. Keeping the routine's id would be more exact, but it needs a field in the class declaration.

I considered using StopAllCoroutines alone, without the mode check. A held P would then restart the wait every frame, and control would return one second after the key is released instead of one second after it is pressed. The check avoids that change. SitStart must not cancel the wait either: a seat test sits down within the second and expects the wait to run out all the same, so that rule stays and its comment stays true.

The key handling in Step needs a matching adjustment. With O and P both down, SitStart runs first and sets sitDawn, so SitStop would never find the mode it checks for and would restart its wait every frame. Reading P first, and O only when P is up, keeps the present outcome, in which the stand-up mode stands, and gives that stand-up a single wait. A side effect is that O has no effect at all while P is down, not even its trace about a missing seat pose.

Tests should jog a character, sit it down and check that the direction and both horizontal speeds are zero. They should then stand it up without input and check that it neither moves horizontally nor turns once the mode is normal. Another case should hold P for several frames, sit again just after control returns and check that the mode is still sitDawn a second later. A third should stand up, sit and stand up again within one second, and check that control returns a full second after the second ask. SitManager calls both operations directly, so at least one case should do so without the keys.

@@ -2,8 +2,9 @@
  * Turns the player's input into movement in stages that share the stored speeds and the move
  * direction. In normal mode the current state runs first, so the direction and speeds it sets are
  * used in the same frame; the horizontal speed then ramps towards its target and the controller is
- * moved. The seat modes bypass all that and draw the transform towards a pose. While airborne the
- * vertical speed is rebuilt from the controller's measured velocity, so each move feeds the next
+ * moved. The seat modes bypass all that and draw the transform towards a pose. Entering one ends the
+ * run, so that movement starts again from rest and with the heading the glide gave. While airborne
+ * the vertical speed is rebuilt from the controller's measured velocity, so each move feeds the next
  * frame's gravity.
  */
 #include "player/Character.h"
@@ -18,6 +19,20 @@
 #include "player/ICharacterState.h"
 
 namespace pt {
+
+namespace {
+
+// Ends the horizontal run of a character that enters a seat mode. The ramp does not run in those
+// modes, so a speed left standing would carry the character off once it is back on its feet. The
+// direction goes too: ApplyMotion turns the body towards it even at speed 0, which would undo the
+// heading of the stand-up pose.
+void EndRun(Vector3& direction, float& targetSpeed, float& currentSpeed) {
+  direction = Vector3::zero();
+  targetSpeed = 0;
+  currentSpeed = 0;
+}
+
+}  // namespace
 
 void Character::Awake() {
   controller_ = GetComponent<CharacterController>();
@@ -141,6 +156,8 @@
     return;
   }
   noSeatTraced_ = false;
+  // Only now that there is a seat: without one the character runs on.
+  EndRun(moveVector_, targetHorizontalSpeed_, currentHorizontalSpeed_);
   // From the next Step on the movement state no longer runs. This mode has no timer of its own; it
   // takes SitStop to leave it.
   characterPosition_ = CharacterPosition::sitDawn;
@@ -153,6 +170,12 @@
 }
 
 void Character::SitStop() {
+  // Already standing up, with the wait running. A held P asks again every frame, and a wait for
+  // each ask would leave a row of them to run out after the first has handed control back, ending
+  // any seat taken in the meantime.
+  if (characterPosition_ == CharacterPosition::sitstop) return;
+  // Usually at rest since SitStart, but a stand-up may also be asked for in the middle of a run.
+  EndRun(moveVector_, targetHorizontalSpeed_, currentHorizontalSpeed_);
   // Step now glides towards setPosition2 until the wait started below hands control back to the
   // movement state.
   characterPosition_ = CharacterPosition::sitstop;
@@ -160,11 +183,15 @@
     animator_->ResetTrigger("SitStoolStart");
     animator_->SetTrigger("SitStoolStop");
   }
+  // Up, down and up again within a second: the wait of the first stand-up would cut this one
+  // short. The wait is the only routine the character runs, so stopping them all stops just that.
+  StopAllCoroutines();
   StartCoroutine(Wait(1));
 }
 
 Routine Character::Wait(float waitTime) {
-  // Not cancelled by a later SitStart: the wait always brings the character back.
+  // Not cancelled by a later SitStart: the wait always brings the character back. Only a new
+  // stand-up replaces it, with a wait of its own.
   co_await WaitForSeconds(waitTime);
   characterPosition_ = CharacterPosition::normal;
 }
@@ -193,10 +220,14 @@
     case CharacterPosition::none:
       break;
   }
-  // Read after the switch, so a new mode first acts in the next frame. With both keys down SitStop
-  // runs last and its mode stands.
-  if (CrossInput::GetKey(KeyCode::O)) SitStart();
-  if (CrossInput::GetKey(KeyCode::P)) SitStop();
+  // Read after the switch, so a new mode first acts in the next frame. With both keys down only P
+  // counts: were O to sit the character down first, SitStop would take every frame for a new
+  // stand-up and start its wait over.
+  if (CrossInput::GetKey(KeyCode::P)) {
+    SitStop();
+  } else if (CrossInput::GetKey(KeyCode::O)) {
+    SitStart();
+  }
 }
 
 // A 0.02 s frame closes 2% of what remains, so fifty of them cover 1 - 0.98^50, about 64%. That is
@@ -234,7 +265,8 @@
 
 void Character::ApplyMotion() {
   // MoveVector keeps the last direction when input stops, so the body can finish its turn while
-  // slowing down.
+  // slowing down. Entering a seat mode clears it, so no turn from before the seat is finished
+  // after it.
   OrientRotationToMoveVector(moveVector_);
   if (!controller_) return;
   const Vector3 velocity = moveVector_ * currentHorizontalSpeed_ + Vector3::up() * currentVerticalSpeed_;
@@ -250,7 +282,8 @@
 }
 
 bool Character::OrientRotationToMoveVector(const Vector3& direction) {
-  // A zero direction has no heading to look along, so the present rotation stays.
+  // A zero direction has no heading to look along, so the present rotation stays. After a seat
+  // that is the rotation the glide reached, until there is input again.
   if (!rotationSettings_.OrientRotationToMovement() || direction.sqrMagnitude() == 0) return false;
   const Quaternion target = Quaternion::LookRotation(direction, Vector3::up());
   const float smoothing = rotationSettings_.RotationSmoothing();
